The fixture for the stored "maybe saved" outcome hides trouble with the store's own file. If that file cannot be opened, its content counts as empty, so a check that a key is absent passes without having looked at anything. A flush that fails before such a check goes unnoticed, and so does a simulated restart that reads nothing back. Make these tests fail with a message that names the store file and what went wrong with it, and show the file's content when an absence check fails. Expectations about the guard itself stay as they are.

The weak point is `onDisk()`. It opens `Storage::filePath()` and, when the open fails, returns a default `QByteArray`. An empty array contains no key, so a failure to read looks exactly like a file that holds nothing of interest. That is harmless for a check that expects a key, because the check fails anyway, although its message is then an empty string. It is harmful for a check that expects absence, because that check passes for the wrong reason.

`WrittenToDiskBeforeThePostGoes` shows this well. Its last step calls `g.clear()`, then `Storage::flush()`, and then expects `7.maybeSaved.sale` to be gone. Suppose the file cannot be opened at that moment: `onDisk()` gives an empty array, `contains(key)` is false, and `EXPECT_FALSE` passes. With the new helper the same situation records a failure that carries the path and `QFile`'s error text. The opposite case improves too. If the flush itself fails, the old content stays, the key is still found, and today the only report is that `contains(key)` was true. The discarded result of `Storage::flush()` is what would have explained it.

`flush()` returns whether the file was written, and true when nothing was pending, so it can be checked at any point without first arranging a write. I wrap it in a small `written()` helper that returns a `::testing::AssertionResult`. This lets the failure name the file and say whether the disk was full, which `Storage::lastFailureWasDiskFull()` already knows. The helper asks `Storage::isReady()` first, because a write made before `init` stores nothing and a flush would then probably have nothing to complain about.

I considered having `onDisk()` return an optional and leaving each caller to unwrap it. That would put the same handling into every check and make the one-line expectations harder to read. Recording the failure inside the helper with `ADD_FAILURE()` keeps the callers as they are, and a test that reads the file cannot forget the check. I also treat an empty result as a failure, since the fixture always signs in to a shop and the file therefore has at least that entry.

This strictness has a consequence for `SetUp`. Store writes are flushed a few milliseconds later, so right after `signInTo(7)` the file may not exist yet, and the first `onDisk()` in the disk test would now report a missing file. `SetUp` therefore has to end with `ASSERT_TRUE(written())`. That also makes the first absence check meaningful, because it now looks at a real file that holds the sign-in and not the guard's key. While there, I let the `_dir.isValid()` assertion print the directory's error text, since the store file lives in that folder.

`restart()` needs the same care at both ends. `resetForTest()` flushes but returns nothing, so a failed write before the simulated restart would only surface as a puzzling guard result, or not at all where the test expects the guard to be closed. Checking `written()` first closes that gap. After `init()`, I check that `baseCorpInfo` is not an empty map: `getMap` gives an empty map for missing or unreadable text, so an unread file would otherwise look like a fresh and legitimate start. The sign-in is written by the fixture itself, so it must survive each restart.

None of this touches what the tests expect of `MaybeSavedGuard`. The additional flush in `SetUp` happens before any guard exists, and the one in `restart()` comes immediately before `resetForTest()`, which flushes anyway. The check that the key is on disk straight after `g.sending()` still runs with no flush by the test in between, so it keeps proving that the guard writes for itself.

The absence checks also gain the file's content as their message, in the same form that the presence check already uses. For a key left behind after `g.clear()`, the report then shows the stored text and not just a false condition. I don't add a test that provokes a write failure: making a folder unwritable depends on the platform and on the user's rights, and these checks exist to explain such a failure when it happens.

@@ -55,11 +55,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(_dir.isValid());
+        ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
         Storage::resetForTest();
         Storage::setFolderForTest(_dir.path());
         Storage::init();
         signInTo(7);
+        // The file is there from the start, so a test that cannot read it has a reason to fail.
+        ASSERT_TRUE(written());
     }
     void TearDown() override
     {
@@ -67,17 +69,39 @@
         Storage::setFolderForTest(QString());
     }
     static void signInTo(int64_t shop) { Storage::setMap(QStringLiteral("baseCorpInfo"), Json{{"corp_id", shop}}); }
-    // The next run: everything in memory is gone, the file is read again.
+    // Flushes what is pending; a failure says which file and why.
+    static ::testing::AssertionResult written()
+    {
+        if (!Storage::isReady())
+            return ::testing::AssertionFailure() << "the store is not ready";
+        if (!Storage::flush())
+            return ::testing::AssertionFailure() << "cannot write " << Storage::filePath().toStdString()
+                                                 << (Storage::lastFailureWasDiskFull() ? ": the disk is full" : "");
+        return ::testing::AssertionSuccess();
+    }
+    // The next run: everything in memory is gone, the file is read again. The sign-in of SetUp
+    // is in it, so a run that finds none did not read the file.
     static void restart()
     {
+        EXPECT_TRUE(written()) << "the next run would not find what this one left";
         Storage::resetForTest();
         Storage::init();
+        EXPECT_FALSE(Storage::getMap(QStringLiteral("baseCorpInfo")).empty())
+            << "the next run read no sign-in from " << Storage::filePath().toStdString();
     }
     static MaybeSavedGuard sales() { return MaybeSavedGuard(QStringLiteral("单据"), QStringLiteral("订单"), QStringLiteral("sale")); }
+    // A file that cannot be read fails the test: empty bytes would pass for "the key is not there".
     QByteArray onDisk() const
     {
         QFile f(Storage::filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << f.fileName().toStdString() << ": "
+                                      << f.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir _dir;
@@ -131,12 +155,12 @@
     MaybeSavedGuard g = sales();
     const QByteArray key = MaybeSavedGuard::storeKey(QStringLiteral("sale")).toUtf8();
     EXPECT_EQ(key, QByteArray("7.maybeSaved.sale"));
-    EXPECT_FALSE(onDisk().contains(key));
+    EXPECT_FALSE(onDisk().contains(key)) << onDisk().toStdString();
     g.sending();
     EXPECT_TRUE(onDisk().contains(key)) << onDisk().toStdString();
     g.clear();
-    Storage::flush();
-    EXPECT_FALSE(onDisk().contains(key));
+    EXPECT_TRUE(written());
+    EXPECT_FALSE(onDisk().contains(key)) << onDisk().toStdString();
 }
 
 // One outcome per shop, per kind, and per subject where a page names one; an answer of one
@@ -218,5 +242,5 @@
     }
     restart();
     EXPECT_FALSE(MaybeSavedGuard(QStringLiteral("单据"), QStringLiteral("订单")).isOpen());
-    EXPECT_FALSE(onDisk().contains("maybeSaved"));
-}
+    EXPECT_FALSE(onDisk().contains("maybeSaved")) << onDisk().toStdString();
+}
